Once type 31's ram starts its forward thrust, the pilot is committed to the full run, even when the target has slipped aside or a wall is coming up. Let a new press of the left weapon button during the thrust break the ram off: the robot stops at once, launches no further ram shots, folds up and goes through the usual braking. A button that is merely still held must not trigger it.

The if chain in StepRam depends on the step number alone. Below step 15 the forward speed is zero. From step 15 to step 40 the robot turns with ApplyTurnInput, moves at kRamSpeed and launches a ram shot on every step. Steps up to 50 brake, and after that the stagger is queued. No branch reads a button, so a pilot who sees the charge going wrong has to sit through the rest of the thrust.

I want the break-off to join the existing ending instead of adding a second one. Queuing the stagger directly would be shorter, but it would skip the folding poses and the braking steps, which makes breaking off look abrupt and cost less time than the ending of a full ram. Setting the frame to 39, so that step 40 runs next, would give the right pose but would also give one more step of thrust and one more shot. So the step that sees the press does the job of step 40 without the thrust: it sets the speed to zero, takes the key at frame 40 of kChargeKeys through PoseKeys, and leaves m_actionFrame at 40. The frame probably advances by one between steps, so the next step is 41, the first braking step. The folding pose lasts 7 frames, so the key at 47 still follows it on time.

Take a press at step 20. Today steps 20 to 40 all thrust and fire, braking covers 41 to 50, and the stagger is queued at step 51, 31 steps after the press. With the break-off, step 20 already stands still and fires nothing, step 41 comes next, and the stagger is queued 11 steps after the press. A press at step 40 changes nothing, because that step is the last of the thrust and already takes the folding pose. A press at step 14 is ignored too, since the robot is not yet moving forward there.

The input test is IsFreshPress, not IsHeld. A pilot may enter the ram with the left weapon button still down from an earlier move, and a held test would then cancel the charge at step 15 without any new decision. The limits 15, 40 and 50 get names, because the break-off has to agree with both the end of the thrust and the key in kChargeKeys. The table keeps its literal frames, so a comment ties the two together.

A test should drive the ram with pad code 2 on the left weapon at steps 15 and 39, and check for zero forward speed, no ram shot and m_actionFrame at 40 when the step ends, provided nothing else has queued an action. It should also check that a press at step 14 or 40, and a button held throughout with pad code 3, leave the ram running its full course.

@@ -36,6 +36,20 @@
                                 {300, "h31飛行モード_20", 7}, {307, "h31飛行モード_10", 3}};
 const SPoseKey kChargeKeys[] = {{1, "h31飛行モード_10", 3}, {4, "h31飛行モード_20", 5}, {9, "h31飛行モード_30", 5},
                                 {40, "h31飛行モード_20", 7}, {47, "h31飛行モード_10", 3}};
+
+// The ram's phases: thrust from the first of these steps to the second, then braking to the
+// third. The thrust ends on the folding key of kChargeKeys, so the two change together.
+constexpr int kRamThrustStart = 15;
+constexpr int kRamThrustEnd = 40;
+constexpr int kRamBrakeEnd = 50;
+
+// Cuts the thrust short: this step stands in for the last one of the thrust, with its folding
+// pose but without its speed and shot, and the braking steps follow.
+void BreakOffRam(CRobot& r) {
+    r.m_moveSpeed[0] = 0;
+    PoseKeys(r, kRamThrustEnd, kChargeKeys, CountOf(kChargeKeys));
+    r.m_actionFrame = kRamThrustEnd;
+}
 
 // The back-weapon action of type 31: one step that picks the flight mode.
 void StepTransform(CRobot& r) {
@@ -98,13 +112,16 @@
         if (y > kRamAimLimit) r.m_velocity[1] += kRamClimb;
         else if (y < -kRamAimLimit) r.m_velocity[1] -= kRamClimb;
     }
-    if (step < 15) {
+    if (step < kRamThrustStart) {
         r.m_moveSpeed[0] = 0;
-    } else if (step <= 40) {
+    } else if (step < kRamThrustEnd && IsFreshPress(r, kInLeftWeapon)) {
+        // A fresh press only: a button still down from before the ram does not cancel it.
+        BreakOffRam(r);
+    } else if (step <= kRamThrustEnd) {
         r.ApplyTurnInput(1.0f);
         r.m_moveSpeed[0] = kRamSpeed;
         FireRootMuzzleShot(r, "格闘_突撃");
-    } else if (step <= 50) {
+    } else if (step <= kRamBrakeEnd) {
         r.m_moveSpeed[0] = 0;
     } else {
         QueueSlot(r, kActStagger);
